In a JSON configuration, "ports", "accounts" and "boxes" are read without checking what kind of value they hold. A number under "ports" is ignored, and an object where the "accounts" list belongs silently leaves the sandbox with no account. A wrong value inside an account or a port is reported without saying where it stands. A refused file also leaves the set-up half changed.

Please have such values refused with a reason that names the place, and keep the set-up exactly as it was when applyJson() returns false. Valid files must give the same result as today.

applyJson() handles its nested keys less strictly than its plain ones. For "ports" it calls toObject() on the value, and for "accounts" and "boxes" it calls toArray(). Qt's conversions do not report a mismatch: a value of another type simply becomes an empty object or an empty array. The code then goes on with that empty container as if the file had asked for it.

What happens next depends on the key. An empty object under "ports" passes checkKeys(), and each readPort() call finds its key absent, so the ports stay as they were. For the two lists the effect is worse, because accounts.clear() and boxes.clear() run before the value is looked at. A wrong type there does not mean "no change"; it means "delete everything".

Take {"accounts": {"user": "demo"}}, where somebody forgets the square brackets. Under the present lines the built-in account is cleared, toArray() gives an empty array, the loop does not run, and applyJson() returns true. The sandbox probably starts, and the mistake surfaces only when a login fails. Under the new lines the same input gives false with the reason: "accounts" must be a list of objects. Likewise {"ports": 18443} succeeds without effect today and will be refused with: "ports" must be an object.

The list entries have the same weakness one level down. With {"boxes": [300000001]} the entry goes through toObject() and becomes an empty object, so readBox() fills a box that has no number. finalise() probably refuses that box later, but its message would be about an invalid device number, while the real mistake is that the entry is a bare number. The new reason is: boxes[0] must be an object.

The location in the messages is uneven too. readBox() receives an index and builds boxes[n] from it, but the account loop uses its own `where` only for unknown keys. If "user" in the second account is a number, the reason from readString() names just the key, and the reader has to search the list. The ports have the same problem, since a bad "login" port is reported without any mention of "ports". I put the place in front of these reasons, so that the account message starts with accounts[1] and the port message starts with "ports".

That prefix changes text a user can see, so I keep it narrow. Messages about unknown keys already contain the place, and prefixing them as well would say it twice. For that reason the new functions return straight after a failed checkKeys() and add the prefix only to what the value helpers report. The old wording remains intact after the prefix, so a check that looks for the old reason inside the message still succeeds.

The second half of the problem is that applyJson() writes to its own members while it reads. Its comment admits this and tells the caller to drop the object after a failure. Consider {"paceMs": 50, "boxes": [{"number": "300000005"}, 7]} once the type check exists. If the function still wrote to the members directly, it would return false with paceMs at 50, although the default is 2. It makes little sense to add more reasons for refusal and leave more half-changed objects behind.

I considered saving a backup and restoring it on failure. The function has many return false statements, however, and each one would need the restore, or a guard object would have to do it. Reading into a copy is simpler: `next` starts as *this, every target becomes a member of `next`, and one move assignment at the end takes it over. Each early return then drops the copy without further work. The configuration is small and read rarely, so the cost of copying it does not matter. The assignment uses std::move, so I include <utility> directly.

Starting the copy from *this, and not from defaults(), is important. The options code calls applyJson() on an object that comes from defaults(), but the function promises to lay the JSON over whatever the object holds now. A key that is missing from the file must therefore keep the current value, including one that a caller has set by hand before the call.

For the lists I prefer one function template over two hand-written loops. Both lists need the same steps: test for an array, test each entry for an object, build the place, start from a fresh entry, read it, and collect it. Only the entry type and the function that fills it differ. A plain function pointer as a parameter is enough, and the compiler deduces the entry type from it. This requires readBox() to take the ready-made place in place of the index, and readAccount() to have the same shape. The place for a box still comes out as boxes[2] for index 2, so the box messages keep their text.

The rules for absent and empty values have to survive. An absent key succeeds and leaves the list alone, so the default boxes stay. An empty array is a proper list and still clears the target, because the new list, with nothing in it, is assigned at the end. A null under "ports", "accounts" or "boxes" counts as present, as contains() says so, and is now refused, whereas today it behaves like an empty container. I think that is right, because null does not say whether the user wants the defaults or nothing.

The ports remain different from the lists in one respect: they are replaced one by one. readPorts() writes directly to the ports it is given, so a file with only "relay" keeps the other four. If "login" is fine and "web" is not, "login" has already been written, but only in the copy that applyJson() drops. The order of reading also stays as it is, with ports first, then accounts, then boxes, so a file with several of these mistakes still fails at the earliest of the three.

One consequence deserves a comment. Because a success replaces the whole object, pointers handed out by the lookups before the call lead into vectors that are gone, even when the file mentions neither list. Today such a pointer would survive a file without "boxes". The options code applies the file before the services do their lookups, so I expect no trouble, but the comment on applyJson() should say it.

Tests should pin down a number under "ports", an object under "accounts", a string under "boxes" and a bare number as an entry of each list, each with its exact reason. They should also check the prefix for a wrong "user" and a wrong port. For the untouched set-up, a test can start from defaults(), apply the paceMs example above, and expect false, paceMs still 2 and the three built-in boxes still there. Finally, an empty "boxes" list should still give no boxes, and a file with only a "relay" port should still leave the remaining ports alone.

@@ -2,9 +2,10 @@
  * Builds and checks the set-up of the simulated cloud and its boxes. Values arrive in layers:
  * defaults() fills the built-in set-up, applyJson() lays a JSON object over it, the caller may
  * change fields after that, and finalise() comes last because it fills derived values and tests
- * the combined result. The read helpers share one contract: an absent key succeeds and leaves the
- * target as it was, while a bad value writes a reason to *error and returns false. The lookups at
- * the end search the finished lists and return pointers into them.
+ * the combined result. applyJson() takes a JSON object as a whole or not at all. The read helpers
+ * share one contract: an absent key succeeds and leaves the target as it was, while a bad value
+ * writes a reason to *error and returns false. The lookups at the end search the finished lists
+ * and return pointers into them.
  */
 #include "sim/SandboxConfig.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <utility>
+
 #ifndef RD_SANDBOX_DEFAULT_PKI_DIR
 // A build can define this macro itself; defaults() copies it into pkiDir, which the configuration
 // may then replace.
@@ -67,6 +70,35 @@
         return false;
     *out = static_cast<quint16>(value);
     return true;
+}
+
+// Ports are replaced one by one, unlike the lists of accounts and boxes: a file that gives only
+// "relay" keeps the other four ports. A value of another type is refused here, because toObject()
+// would turn it into an empty object and the setting would have no effect.
+bool readPorts(const QJsonObject& object, const QString& key, SandboxPorts* out, QString* error)
+{
+    if (!object.contains(key))
+        return true;
+    const QJsonValue value = object.value(key);
+    const QString where = QStringLiteral("\"%1\"").arg(key);
+    if (!value.isObject()) {
+        *error = where + QStringLiteral(" must be an object");
+        return false;
+    }
+    const QJsonObject given = value.toObject();
+    static const QSet<QString> known = {QStringLiteral("login"), QStringLiteral("command"),
+        QStringLiteral("relay"), QStringLiteral("agent"), QStringLiteral("web")};
+    // This message names the place already; those of readPort() name only the key.
+    if (!checkKeys(given, known, where, error))
+        return false;
+    const bool ok = readPort(given, QStringLiteral("login"), &out->login, error)
+        && readPort(given, QStringLiteral("command"), &out->command, error)
+        && readPort(given, QStringLiteral("relay"), &out->relay, error)
+        && readPort(given, QStringLiteral("agent"), &out->agent, error)
+        && readPort(given, QStringLiteral("web"), &out->web, error);
+    if (!ok)
+        error->prepend(where + QStringLiteral(": "));
+    return ok;
 }
 
 bool readBool(const QJsonObject& object, const QString& key, bool* out, QString* error)
@@ -140,6 +172,38 @@
     return true;
 }
 
+// Replaces the whole list, as readStringList() does, with entries that `readEntry` fills from one
+// JSON object each. Every entry starts fresh, so nothing of the earlier list carries over, not even
+// to an entry with the same number or user. `readEntry` gets the place of the entry, such as
+// boxes[2], for its messages.
+template <typename Entry>
+bool readObjectList(const QJsonObject& object, const QString& key,
+    bool (*readEntry)(const QJsonObject&, const QString&, Entry*, QString*), std::vector<Entry>* out, QString* error)
+{
+    if (!object.contains(key))
+        return true;
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"%1\" must be a list of objects").arg(key);
+        return false;
+    }
+    const QJsonArray items = value.toArray();
+    std::vector<Entry> list;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
+        if (!items.at(i).isObject()) {
+            *error = where + QStringLiteral(" must be an object");
+            return false;
+        }
+        Entry entry;
+        if (!readEntry(items.at(i).toObject(), where, &entry, error))
+            return false;
+        list.push_back(entry);
+    }
+    *out = list;
+    return true;
+}
+
 // Works like readInt() with a 64-bit target and a lower limit fixed at 0. Doubles hold whole
 // numbers exactly up to 2^53, so the comparison with the cast value is exact for limits below
 // that.
@@ -159,10 +223,9 @@
 
 // Fills a box that the caller has just created, so keys left out keep the defaults of BoxConfig.
 // Only types and ranges of single values are checked here; rules that tie fields or boxes together
-// wait for finalise().
-bool readBox(const QJsonObject& object, int index, BoxConfig* box, QString* error)
-{
-    const QString where = QStringLiteral("boxes[%1]").arg(index);
+// wait for finalise(). `where` is the place of the box in the file and only words the messages.
+bool readBox(const QJsonObject& object, const QString& where, BoxConfig* box, QString* error)
+{
     static const QSet<QString> known = {
         QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("mac"), QStringLiteral("address"),
         QStringLiteral("viaRelay"), QStringLiteral("agentPort"), QStringLiteral("active"),
@@ -205,6 +268,20 @@
     return ok;
 }
 
+// The counterpart of readBox() for an account. A key left out leaves its field empty, which is for
+// finalise() to judge.
+bool readAccount(const QJsonObject& object, const QString& where, AccountConfig* account, QString* error)
+{
+    static const QSet<QString> known = {QStringLiteral("user"), QStringLiteral("passwordHash")};
+    if (!checkKeys(object, known, where, error))
+        return false;
+    const bool ok = readString(object, QStringLiteral("user"), &account->user, error)
+        && readString(object, QStringLiteral("passwordHash"), &account->passwordHash, error);
+    if (!ok)
+        error->prepend(where + QStringLiteral(": "));
+    return ok;
+}
+
 // Checks a box's profile and writes its folders the way the file tree names them.
 QString checkProfile(BoxProfile* profile, const QString& number)
 {
@@ -308,9 +385,9 @@
     return c;
 }
 
-// Changes this object field by field as it reads. After a false return some fields may already
-// hold new values, so the caller should drop the object rather than go on with it. Checks across
-// fields are left to finalise().
+// Reads into a copy and takes it over at the end, so after a false return this object is as it was
+// before the call. A success replaces both lists, so pointers from earlier lookups are no longer
+// valid then, even if the file names neither list. Checks across fields are left to finalise().
 bool SandboxConfig::applyJson(const QByteArray& json, QString* error)
 {
     QJsonParseError parseError{};
@@ -335,20 +412,21 @@
     if (!checkKeys(root, known, QStringLiteral("the configuration"), error))
         return false;
 
-    // Each call passes the member itself as target, so a key that is not in the file leaves the
+    SandboxConfig next = *this;
+    // Each call passes a member of the copy as target, so a key that is not in the file leaves the
     // default standing. The zero lower limits allow "no delay", while the grant and the relay idle
     // time must be at least one second.
-    if (!readString(root, QStringLiteral("cloudAddress"), &cloudAddress, error)
-        || !readString(root, QStringLiteral("pkiDir"), &pkiDir, error)
-        || !readBool(root, QStringLiteral("activationNeedsLogin"), &activationNeedsLogin, error)
-        || !readInt(root, QStringLiteral("loginGrantSeconds"), 1, 86400, &loginGrantSeconds, error)
-        || !readInt(root, QStringLiteral("rebootSeconds"), 0, 3600, &rebootSeconds, error)
-        || !readInt(root, QStringLiteral("installSeconds"), 0, 600, &installSeconds, error)
-        || !readInt(root, QStringLiteral("loginDelayMs"), 0, 60000, &loginDelayMs, error)
-        || !readInt(root, QStringLiteral("activationDelayMs"), 0, 60000, &activationDelayMs, error)
-        || !readInt(root, QStringLiteral("pieceBytes"), 64, 1 << 20, &pieceBytes, error)
-        || !readInt(root, QStringLiteral("paceMs"), 0, 10000, &paceMs, error)
-        || !readInt(root, QStringLiteral("relayIdleSeconds"), 1, 86400, &relayIdleSeconds, error))
+    if (!readString(root, QStringLiteral("cloudAddress"), &next.cloudAddress, error)
+        || !readString(root, QStringLiteral("pkiDir"), &next.pkiDir, error)
+        || !readBool(root, QStringLiteral("activationNeedsLogin"), &next.activationNeedsLogin, error)
+        || !readInt(root, QStringLiteral("loginGrantSeconds"), 1, 86400, &next.loginGrantSeconds, error)
+        || !readInt(root, QStringLiteral("rebootSeconds"), 0, 3600, &next.rebootSeconds, error)
+        || !readInt(root, QStringLiteral("installSeconds"), 0, 600, &next.installSeconds, error)
+        || !readInt(root, QStringLiteral("loginDelayMs"), 0, 60000, &next.loginDelayMs, error)
+        || !readInt(root, QStringLiteral("activationDelayMs"), 0, 60000, &next.activationDelayMs, error)
+        || !readInt(root, QStringLiteral("pieceBytes"), 64, 1 << 20, &next.pieceBytes, error)
+        || !readInt(root, QStringLiteral("paceMs"), 0, 10000, &next.paceMs, error)
+        || !readInt(root, QStringLiteral("relayIdleSeconds"), 1, 86400, &next.relayIdleSeconds, error))
         return false;
 
     if (root.contains(QStringLiteral("lossSeed"))) {
@@ -357,10 +435,10 @@
         int seed = 0;
         if (!readInt(root, QStringLiteral("lossSeed"), 0, 2147483647, &seed, error))
             return false;
-        lossSeed = static_cast<quint32>(seed);
-    }
-
-    if (!readUnsigned32(root, QStringLiteral("headerBias"), &headerBias, error))
+        next.lossSeed = static_cast<quint32>(seed);
+    }
+
+    if (!readUnsigned32(root, QStringLiteral("headerBias"), &next.headerBias, error))
         return false;
     // Set only when the key is present, because an empty answerHeader has its own meaning: answers
     // echo the header of the request. A header of 0 is a real value and differs from none.
@@ -368,54 +446,18 @@
         quint32 header = 0;
         if (!readUnsigned32(root, QStringLiteral("answerHeader"), &header, error))
             return false;
-        answerHeader = header;
-    }
-
-    if (root.contains(QStringLiteral("ports"))) {
-        const QJsonObject given = root.value(QStringLiteral("ports")).toObject();
-        static const QSet<QString> portKeys = {QStringLiteral("login"), QStringLiteral("command"),
-            QStringLiteral("relay"), QStringLiteral("agent"), QStringLiteral("web")};
-        // Ports are replaced one by one, unlike the two lists below: a file that gives only
-        // "relay" keeps the other four ports.
-        if (!checkKeys(given, portKeys, QStringLiteral("\"ports\""), error)
-            || !readPort(given, QStringLiteral("login"), &ports.login, error)
-            || !readPort(given, QStringLiteral("command"), &ports.command, error)
-            || !readPort(given, QStringLiteral("relay"), &ports.relay, error)
-            || !readPort(given, QStringLiteral("agent"), &ports.agent, error)
-            || !readPort(given, QStringLiteral("web"), &ports.web, error))
-            return false;
-    }
-
-    // The key decides, not its content: leaving "accounts" out keeps the default account, while an
-    // empty list leaves no account at all.
-    if (root.contains(QStringLiteral("accounts"))) {
-        accounts.clear();
-        const QJsonArray list = root.value(QStringLiteral("accounts")).toArray();
-        for (int i = 0; i < list.size(); ++i) {
-            const QJsonObject object = list.at(i).toObject();
-            AccountConfig account;
-            static const QSet<QString> accountKeys = {QStringLiteral("user"), QStringLiteral("passwordHash")};
-            const QString where = QStringLiteral("accounts[%1]").arg(i);
-            if (!checkKeys(object, accountKeys, where, error)
-                || !readString(object, QStringLiteral("user"), &account.user, error)
-                || !readString(object, QStringLiteral("passwordHash"), &account.passwordHash, error))
-                return false;
-            accounts.push_back(account);
-        }
-    }
-
-    if (root.contains(QStringLiteral("boxes"))) {
-        boxes.clear();
-        const QJsonArray list = root.value(QStringLiteral("boxes")).toArray();
-        // Every entry starts from a fresh BoxConfig, so nothing of the default boxes carries over,
-        // not even to an entry with the same number.
-        for (int i = 0; i < list.size(); ++i) {
-            BoxConfig box;
-            if (!readBox(list.at(i).toObject(), i, &box, error))
-                return false;
-            boxes.push_back(box);
-        }
-    }
+        next.answerHeader = header;
+    }
+
+    // For the two lists the key decides: leaving "accounts" out keeps the default account, while an
+    // empty list leaves no account at all. The same holds for "boxes".
+    if (!readPorts(root, QStringLiteral("ports"), &next.ports, error)
+        || !readObjectList(root, QStringLiteral("accounts"), &readAccount, &next.accounts, error)
+        || !readObjectList(root, QStringLiteral("boxes"), &readBox, &next.boxes, error))
+        return false;
+
+    // Nothing was refused, so the copy becomes the set-up.
+    *this = std::move(next);
     return true;
 }
 
